The device manager screenshot tool exits with 0 whenever the image file is written, even if the listed devices never came online or the network search had found nothing by then. A script that calls it therefore accepts an incomplete picture as good. The tool should wait, within its present 15-second limit, for the listed devices to be online and for the search to have found as many devices as the rest of the fleet. If either is short when the picture is taken, it should still write the picture, say on stderr what is missing, and exit with 1. It should also name on stderr any device that could not be added.

The header comment says what the picture is for: the first devices of the fleet in the device list, and the others found by the network search above it. The present code does not hold itself to that. It waits up to 15000 ms for `CModelManager::onlineDevicesNum` to reach `Listed`, discards the answer of `waitFor`, processes events for another 1500 ms, and grabs the page. After that, the only thing that can make the run fail is `save(out)`.

There are two separate causes. The first is the discarded `bool`: `waitFor` already tells success from timeout, but nobody reads it. The second is that the wait knows nothing about the search. `page.onSearchDevice()` starts it, and the fixed 1500 ms is all the allowance it gets once the last listed device is online. The search probably runs in the background for longer than that on a slow machine, so a quick login of the devices makes an empty search list more likely.

Take a run where six of the seven listed devices come online. Today the first `waitFor` gives up after 15 seconds and returns false, the picture shows six online devices, and `main` returns 0. With the new code the same run waits the same time and writes the same picture, but it prints that 6 of 7 listed devices are online and returns 1. Now take a run where all seven are online after one second and the search has delivered nothing until the third second. Today the grab happens at about 2.5 seconds, with an empty search list and exit status 0. With the new condition the wait goes on until enough results have arrived, and the 1500 ms of settling starts only then.

For the search I use `CModelManager::searchedDevicesNum`, the static counter that sits beside `onlineDevicesNum` and can be polled in the same way. Waiting for the facade's end-of-search report would be the other route. However, the end of a search does not say that it found anything, so the count would have to be checked anyway. The number to expect is the size of `kFleet` minus `Listed`, computed from the table, so that a new row in the fleet raises it without a second constant to maintain. `Listed` moves from `main` to the namespace because the checks and the loop both need it.

I put both conditions into one `waitFor` call instead of adding a second wait after the first. The limit of 15000 ms then covers the devices and the search together, so a failing run takes no longer than a failing run does today. A successful run can take longer than before, but only because the search had not yet delivered its results when the last listed device came online, and that is the case in which the old picture could be wrong.

The verdict should not come from the return value of that wait. A device can drop out during the 1500 ms that follow, and the picture would then show it offline although the wait had succeeded. So I evaluate both counters again directly before `page.grab()`, with no event processing between the check and the grab. The messages then describe the state that the image captures. A run that times out but recovers while settling is also judged correctly, as complete.

An incomplete page is still written to disk. Returning before the grab would be simpler, but the picture is the best evidence of what went wrong, and anyone who looks at the output today keeps getting it. The status thread is stopped on this path too, because the exit status is only decided at the very end. A picture that cannot be saved still returns 1 with its own message.

The result of `addDevice` is ignored as well, and a count alone does not say which device is missing. I print the name when the result is 0 or less, which matches how the results of `userLogin` and `addGroup` are read in this function. That the same convention holds for `addDevice` is probable, and it still has to be checked. For that reason, and because a device saved by an earlier run may be refused as a duplicate while being online anyway, a refusal only produces a message and does not decide the exit status.

Both counters are totals, so they are lower bounds and do not identify individual devices. If the client's saved list holds further devices, those count too, as they do in today's wait. A check of the tool should pin down three things: with the whole fleet running it returns 0 and prints neither shortage message; with one listed device stopped it writes the file, reports 6 of 7 and returns 1; with the search finding nothing it does the same with the search message.

@@ -2,6 +2,8 @@
 // server: the first devices of the simulated default fleet in the device
 // list, the others found by the network search above it:
 //   xvfb-run -s "-screen 0 1400x900x24" torvin_devmanager_shot out.png
+// Exits with 1 when listed devices are offline or the search found too few;
+// the picture is written all the same, to show what is missing.
 #include "CDeviceManagerWidget.h"
 #include "CGlobalData.h"
 #include "CGlobalLogic.h"
@@ -44,6 +46,34 @@
     {"Dahua DVR", "127.0.0.23", 37777, 3},
 };
 
+// The first devices of the fleet go into the device list; the search has to
+// find at least as many as there are others.
+constexpr int Listed = 7;
+constexpr int Searched = int(sizeof(kFleet) / sizeof(kFleet[0])) - Listed;
+
+bool listedOnline()
+{
+    return CModelManager::onlineDevicesNum >= Listed;
+}
+
+bool othersFound()
+{
+    return CModelManager::searchedDevicesNum >= Searched;
+}
+
+// Whether the page shows what the picture is for; tells on stderr what is
+// missing.
+bool checkPage()
+{
+    if (!listedOnline())
+        std::fprintf(stderr, "torvin_devmanager_shot: %d of %d listed devices are online\n",
+                     CModelManager::onlineDevicesNum, Listed);
+    if (!othersFound())
+        std::fprintf(stderr, "torvin_devmanager_shot: the search found %d devices, expected %d\n",
+                     CModelManager::searchedDevicesNum, Searched);
+    return listedOnline() && othersFound();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,13 +91,15 @@
     }
     facade->loadLocalDevices();
     const int group = facade->addGroup(QStringLiteral("Fleet"));
-    constexpr int Listed = 7;
     for (const FleetDevice &d : kFleet) {
         if (&d - kFleet >= Listed)
             break;
-        facade->addDevice(group > 0 ? group : 0, 0, QLatin1String(d.address), d.port, QString(),
-                          QString::fromLatin1(DefaultUser::kName), QString(), QString::fromUtf8(d.name), d.vendor, 1, 2,
-                          1);
+        const int added = facade->addDevice(group > 0 ? group : 0, 0, QLatin1String(d.address), d.port, QString(),
+                                            QString::fromLatin1(DefaultUser::kName), QString(),
+                                            QString::fromUtf8(d.name), d.vendor, 1, 2, 1);
+        // Only a message: the device may be in the list from an earlier run.
+        if (added <= 0)
+            std::fprintf(stderr, "torvin_devmanager_shot: %s was not added\n", d.name);
     }
     models->startStatusThread();
 
@@ -75,13 +107,16 @@
     page.resize(1360, 800);
     page.show();
     page.onSearchDevice();
-    waitFor([] { return CModelManager::onlineDevicesNum >= Listed; }, 15000);
-    waitFor([] { return false; }, 1500); // status answers and the search settle
+    waitFor([] { return listedOnline() && othersFound(); }, 15000);
+    waitFor([] { return false; }, 1500); // status answers and late search results settle
+    // Checked here and not after the first wait: a device may drop out while
+    // the page settles.
+    const bool complete = checkPage();
     const bool saved = page.grab().save(out);
     models->stopStatusThread();
     if (!saved) {
         std::fprintf(stderr, "torvin_devmanager_shot: cannot write %s\n", qPrintable(out));
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
